The sharding test checks how the selection is divided between shards only with a skip filter set. A run with no filter, a run with name filters, and a run with both name and skip filters are not checked, although users can shard these too. Extend the test to cover those three cases alongside the existing one, and make a failure say which filters were in use.

`ShardsAreDisjointCompleteAndKeepTheOrder` builds one `RunOptions`, sets `options.skip` to `{"skip"}`, and then goes through tables of 0, 1, 5 and 12 entries. The `filters` field stays empty throughout, so no name filter ever meets a shard. For the larger tables, a run that keeps the whole table never meets one either. The second gap matters because `select_tests` is documented to return the table itself, without copying, when every entry is kept as it stands. Cutting a shard out of an untouched table may therefore take a different path from cutting one out of an already reduced selection.

The rule itself does not depend on the filters: the k-th selected test goes to shard k mod N, and everything else counts as filtered out. The same checks should therefore hold for any set of options. I turn the present test body into a helper, `expect_shards_partition`, which takes the options as a parameter, and I keep the test under its name as a small table of filter sets. Copying the loops into one test per filter set would repeat the same checks four times. Wrapping another loop around them would add one more level to nesting that is already deep. `SCOPED_TRACE` with a label is enough to show which set a failure belongs to.

Two examples show what the new sets exercise. With no filter and 12 entries, shard 1 of 3 should hold table positions 1, 4, 7 and 10, with 8 entries filtered out. Today the 12-entry table is only split after the skip filter has reduced it to 8 tests, so that shard holds 3 tests and 9 are filtered out. With the name filter `skip`, the selection is the entries at positions 1, 4, 7 and 10. Shard 0 of 3 should then get positions 1 and 10, shard 1 position 4, and shard 2 position 7. An implementation that sharded by table position would give all four to shard 1, because each of those positions is 1 modulo 3.

The last set combines name filters with the skip filter and leaves positions 0, 5, 8 and 11 of 12. The gaps between them are uneven, and some entries match a name filter but are then dropped by the skip filter. The k in the rule must count only what survives both steps. The existing skip-only set stays in the table, so no present case is lost. Small tables remain useful here as well, since a filter can leave nothing to divide.

The comment above the checks mentions only the skip filter, so it has to speak of the filters in general. Any worked numbers inside the helper should be tied to the skip-only set. The checks probably compare each share with an unsharded selection made from the same options. If so, they pin down how a selection is divided, not whether the filters choose the right tests, and I leave that second question out of this test. No call to `select_tests` needs a new argument, and `filters` and `skip` are both existing fields of `RunOptions`.

@@ -90,12 +90,10 @@
   return table;
 }
 
-// Every shard of every split: the k-th selected test (after the skip filter)
-// goes to shard k mod N, in selection order, and the rest count as filtered
-// out.
-TEST(ShardShare, ShardsAreDisjointCompleteAndKeepTheOrder) {
-  RunOptions options;
-  options.skip = {"skip"};
+// Every shard of every split: the k-th selected test (after the filters of
+// `options`) goes to shard k mod N, in selection order, and the rest count as
+// filtered out. The worked numbers below are for the skip filter on its own.
+void expect_shards_partition(const RunOptions& options) {
   for (const std::size_t count : {0, 1, 5, 12}) {
     std::vector<std::string> names;
     const std::vector<TestEntry> table = table_of(count, names);
@@ -131,5 +129,28 @@
   }
 }
 
+TEST(ShardShare, ShardsAreDisjointCompleteAndKeepTheOrder) {
+  struct FilterSet {
+    std::string label;
+    std::vector<std::string> filters, skip;
+  };
+  // With no filter the selection is the whole table. In a table of 12, the filter on "skip" keeps
+  // positions 1, 4, 7 and 10, which sharding by table position would all hand to shard 1 of 3.
+  // The last set keeps positions 0, 5, 8 and 11, with uneven gaps.
+  const std::vector<FilterSet> sets = {
+      {"no filter", {}, {}},
+      {"skip filter", {}, {"skip"}},
+      {"name filter", {"skip"}, {}},
+      {"name and skip filters", {"0", "1", "5", "8"}, {"skip"}},
+  };
+  for (const FilterSet& set : sets) {
+    SCOPED_TRACE(set.label);
+    RunOptions options;
+    options.filters = set.filters;
+    options.skip = set.skip;
+    expect_shards_partition(options);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test_runner
